An output's temporary file counts as in use only while its bytes are being written. Once finished and waiting to take its name, it looks like one left behind by a killed run. A second run, or another channel of the same run, that writes the same new name can then remove it, and the first run may put the other's half-written file in place. Similar gaps exist just after a temporary file is created and while one is dropped. A temporary file should stay its owner's until placed or dropped, and competing writers should get the usual busy error.

The whole protocol for temporary files rests on one lock. `CreateTemporary` makes the file with `O_EXCL`, takes a write lock on it, and treats an existing file of that name as left behind exactly when it can lock it. So the lock has to cover the full time in which the name belongs to a run. At present it covers only part of that time, and I see three separate gaps.

The largest gap is in `FinishWriting`. After the `fsync` it sets `w->fd` to -1, calls `Release(fd)` and closes the descriptor. These are open-file-description locks, so closing the only descriptor drops the lock. The file then waits in the table until general/outputs puts it in place, and during that wait nothing marks it as in use.

Take two runs, A and B, that both write `out.txt`, which does not exist yet. A finishes `.out.txt.corvane-tmp` and closes it. B's exclusive open fails with `EEXIST`, its second open succeeds, `IsHeldHere` is false and `TryLock` succeeds, so B unlinks A's finished file and creates its own empty one under the same name. When A renames that path to `out.txt`, the name receives whatever B has written so far, and B's own rename later probably finds no temporary file at all.

When the target already exists, the old file is held beside the temporary one until `EndPlacing`, and that probably turns B away earlier. The exposed case is therefore a new name, where `w.held` is -1 and there is no second lock to fall back on. The same hole is open inside one run, because `Release` also takes the finished file out of the record that `IsHeldHere` consults.

The fix for this gap is to keep the lock alive after the caller's handle is closed. I duplicate the descriptor before the close: both descriptors share one open file description, so the lock stays until the last of them goes. The row remembers the duplicate in a new `lock` field, and `Hold` enters it among the files this run holds. In the example, B's `TryLock` now fails and B gets `EBUSY`, while A's file stays untouched.

I could simply leave the original descriptor open, which saves a system call. But the contract of `FinishWriting` says that the temporary file is forced to disk and closed, and the present code reports a failing `close` right there. With a duplicate, the caller's descriptor really is closed and its error still surfaces at the same point. The price is one extra descriptor for a moment, and if `dup` fails, `FinishWriting` raises that error rather than continuing with an unprotected file. The row still has its `fd` at that point, so `DiscardWrittenFiles` can clean up as it does after a failed `fsync`.

The duplicate should go as soon as the file has taken its name, because from then on it is an ordinary output and no longer a temporary file. `MarkPlaced` is the moment for that, so it now closes the duplicate as well as clearing `temporary_exists`. This also means that general/outputs, which asks `IsHeldOpen` about a file to retire, does not find a freshly placed output among the held files once it is marked. `EndPlacing` closes the duplicate too, for a row that was never marked, so no descriptor leaks when the row is cleared.

The second gap is at creation, between the exclusive open and the lock. Suppose A has created the file but not yet locked it. B opens it, locks it, unlinks it and closes it; A's `TryLock` then succeeds, but on a file that no longer has a name. The present code returns that descriptor, and A goes on writing to a file that nobody can rename. A lock on a file proves nothing about the name unless I check the name after taking the lock.

So after locking, `CreateTemporary` compares the file behind the path with the file behind the descriptor, by device and inode. If they differ, it closes the descriptor and starts over, and the next round either creates the file properly or meets B's lock and reports `EBUSY`. The same check guards the branch for a file left behind: if its owner put it in place between B's open and B's lock, the path is now free or belongs to a third run, and B must not unlink it. When the check holds, unlinking is safe, because another run that follows the same protocol needs the lock on that very file before it may touch the name.

A related detail is the second open failing with `ENOENT`. Today this falls through to `unlink`, although the file that was found is already gone; if a third run creates its own in between, that one is removed. With the change this case only starts over. `ELOOP` and `ENXIO` still lead to the unlink, since a symbolic link or a FIFO with no reader under that name is not something a run makes here.

Starting over needs more room than the present two rounds. One round may go to a vanished file and another to removing a stale one, which leaves none for creating. I set the limit to eight. A live owner still ends the loop at once with `EBUSY`, so the limit matters only when names keep changing under the loop, and running out also gives `EBUSY`, as it does now.

The third gap is the order in `DiscardWrittenFiles`. It closes the descriptors first and unlinks afterwards, so another run can lock the abandoned file, replace it with its own and then lose that one to our late `unlink`. Unlinking while the lock is still held closes this window, and it is the order `CreateTemporary` already uses for a stale file. The loop that closes descriptors now includes the duplicate.

One result changes for callers within a single run. Finishing a new name and then creating it again before it is placed succeeds today, and leaves two rows that point at one temporary path. It will now fail with `EBUSY` and the cause `kIsTheOtherOutput`, because `IsHeldHere` recognises the duplicate and sets `held_here`. That matches what the seam promises for a file that another channel of the run holds, so I regard it as part of the fix. On a file system that cannot lock at all, `TryLock` probably still lets everything through, and protection between runs there stays as weak as it is.

A test should create a new name, write to it, call `FinishWriting`, and check that a second `CreateForWriting` of the name throws with `system_error` equal to `kHeldFileError`, and that the waiting temporary file still has its bytes. Another should place the file, call `MarkPlaced` and `EndPlacing`, and check that the name can then be written again and that `IsHeldOpen` is false for it. A third should discard after finishing and check that the temporary name is gone and can be created anew. The races at creation are hard to force from a test, so I rely on the reasoning about lock and name there.

@@ -214,6 +214,10 @@
   int fd = -1;    // where the bytes go: the temporary file or the file itself
   int held = -1;  // the named file, held unchanged, beside a temporary file
   bool finished = false;  // the temporary file is on disk and closed
+  // A second descriptor of the finished temporary file, until it is put in
+  // place: it keeps the lock by which other runs tell the file from one
+  // that was left behind.
+  int lock = -1;
   // Set while the temporary file exists and is this run's; the signal
   // handler removes it then.
   volatile sig_atomic_t temporary_exists = 0;
@@ -265,9 +269,17 @@
   return nullptr;
 }
 
+// Lets the lock of a finished temporary file go.
+void LetLockGo(WrittenFile& w) {
+  if (w.lock < 0) return;
+  Release(w.lock);
+  close(w.lock);
+  w.lock = -1;
+}
+
 void ClearWrittenFile(WrittenFile& w) {
   w.used = false;
-  w.fd = w.held = -1;
+  w.fd = w.held = w.lock = -1;
   w.finished = false;
   w.temporary_exists = 0;
 }
@@ -317,20 +329,41 @@
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// True when `path` itself names the file that `fd` opens. Between the
+// opening of a temporary file and its locking another run may remove it or
+// put it in place: the lock is then on a file that has lost the name.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// How many times CreateTemporary tries while the name changes under it. A
+// file that is in use ends it at once.
+constexpr int kTemporaryAttempts = 8;
+
 // Creates the temporary file `path`, new and locked. One that a run left
 // behind (killed, or on a power loss) is replaced; one that a channel or
-// another run writes now fails with EBUSY. -1 with errno set on failure,
-// and `held_here` set when it is a channel of this run that holds it.
+// another run writes now, or has finished and not yet put in place, fails
+// with EBUSY. A name is removed only under the lock of the file that has
+// it. -1 with errno set on failure, and `held_here` set when it is a
+// channel of this run that holds it.
 int CreateTemporary(const std::string& path, bool& held_here) {
   held_here = false;
   constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     int fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
-      if (TryLock(fd, F_WRLCK)) return fd;
+      if (!TryLock(fd, F_WRLCK)) {
+        close(fd);
+        errno = EBUSY;
+        return -1;
+      }
+      if (NamesOpenFile(path, fd)) return fd;
+      // Before it was locked, another run took it for one left behind.
       close(fd);
-      errno = EBUSY;
-      return -1;
+      continue;
     }
     if (errno != EEXIST) return -1;
     int old = open(path.c_str(), kFlags | O_NONBLOCK);
@@ -341,7 +374,16 @@
         errno = EBUSY;
         return -1;
       }
-    } else if (errno != ELOOP && errno != ENXIO && errno != ENOENT) {
+      // Put in place or removed since it was opened: the name is free, or
+      // that of another run's file.
+      if (!NamesOpenFile(path, old)) {
+        close(old);
+        continue;
+      }
+    } else if (errno == ENOENT) {
+      // Gone since it was found: there is nothing to remove.
+      continue;
+    } else if (errno != ELOOP && errno != ENXIO) {
       return -1;
     }
     unlink(path.c_str());
@@ -524,6 +566,16 @@
     return;
   }
   if (fsync(fd) != 0) RaiseOsError(errno, "", where);
+  // The lock belongs to the open file, not to the descriptor: a second
+  // descriptor keeps it while the file waits to be put in place.
+  int lock = dup(fd);
+  if (lock < 0 || fcntl(lock, F_SETFD, FD_CLOEXEC) != 0) {
+    int error = errno;
+    if (lock >= 0) close(lock);
+    RaiseOsError(error, "", where);
+  }
+  Hold(lock, IdOf(lock));
+  w->lock = lock;
   w->fd = -1;
   Release(fd);
   if (close(fd) != 0) RaiseOsError(errno, "", where);
@@ -600,11 +652,17 @@
   return placing;
 }
 
-void MarkPlaced(int slot) { written_files[slot].temporary_exists = 0; }
+void MarkPlaced(int slot) {
+  WrittenFile& w = written_files[slot];
+  w.temporary_exists = 0;
+  // It has its own name now: no run can take it for one left behind.
+  LetLockGo(w);
+}
 
 void EndPlacing() {
   for (WrittenFile& w : written_files) {
     if (!w.used || !w.finished) continue;
+    LetLockGo(w);
     if (w.held >= 0) {
       Release(w.held);
       close(w.held);
@@ -735,12 +793,14 @@
   InterruptionsHeld interruptions;
   for (WrittenFile& w : written_files) {
     if (!w.used) continue;
-    for (int fd : {w.fd, w.held}) {
+    // Removed while it is still locked: once the lock is gone, the name may
+    // be that of another run's temporary file.
+    if (w.temporary_exists) unlink(w.temporary);
+    for (int fd : {w.fd, w.held, w.lock}) {
       if (fd < 0) continue;
       Release(fd);
       close(fd);
     }
-    if (w.temporary_exists) unlink(w.temporary);
     ClearWrittenFile(w);
   }
 }
